The long-key tests compare the store's answers with the model only after the store has been built and opened again. Compaction writes those same databases anew and drops what leads to replaced articles, yet nothing here checks long words, lemmas, URLs and sources afterwards.

Please let these tests compact a finished store and compare it with the model again, in each way of adding articles. Ids of replaced articles should be gone, and a long word or source that only replaced articles had should give no ids. The short keys that long ones begin with should be checked after compaction as well.

The model in `LongKeysTest` remembers every article that `add()` was given, and `expect_answers_of_the_model()` turns it into expected id lists. It pushes the id of every article into `forms`, `sources` and `urls`, including articles whose URL a later one took over. That is right for a store that has just been built, because postings of replaced articles stay in the databases. It also means that the present function can only describe a store that has never been compacted.

Compaction is worth covering here because it is another writer of the same databases. `articledb_bulk_compact` writes the store anew and leaves out postings of forms, trigrams, sources and dates, and ids of URLs, when they lead to articles that are gone. It therefore has to carry over the shorter strings that the databases keep for long keys, and drop exactly the right ids under them. A mistake there could lose a long key, or mix it up with the short one that it begins with.

Calling the compaction from a test and then using the present comparison would not work. Suppose article 1 has a word of 1000 'a's and article 3 takes over its URL without that word. The present loop expects the list [1] for the word, while a correctly compacted store gives an empty list. The comparison would report a failure although the store is right, so the model has to know about the compaction.

I add a `compact()` method next to `finish()`. It closes the store, since compaction gives EBUSY while somebody has it open, then compacts it, verifies the file, opens it again and sets `compacted_`. It works on `path`, which `finish()` points at the bulk build's store where there is one, so the method needs no distinction between the ways. I keep it separate from `finish()` rather than compacting always, because the uncompacted answers are a check of their own and must remain.

In the comparison I first collect the newest id of each URL. An article is left out when `compacted_` is set and it is not the newest of its URL. A small lambda, `note`, takes a list from one of the three maps and pushes the id unless the article is left out. While `compacted_` is false, it pushes every id as the loop does now, so comparisons before a compaction expect the same lists as today.

The lambda receives `forms[word]` by reference, so the map gets an entry even when no id is pushed. I want that. Simply skipping a replaced article would also produce correct lists for the keys that remain, but a word that only replaced articles had would vanish from the expectations and never be looked up. With an empty entry it is looked up and must give no ids. The same holds for sources. A URL always has a newest article, so its list is never empty.

Empty lists do affect the lemma comparison. Its reader returns empty `Ids` when the lemma's lookup does not yield exactly one entry, and the comment relies on the model's list never being empty. For a form without any remaining article, an unknown lemma would now pass. I accept that: the compaction's contract speaks of what leads to ids, and I do not want the test to settle whether the lemma of an unused form stays. Forms that still have articles are checked as strictly as before, and the comment has to state the difference.

A new test pins this down at five lengths: 1000, 1001, 1024, 4096 and 20000. For each length, one article with a long URL, source and words is added, then a second one under another URL that shares one of the long words, and then a third one that takes over the first URL. For length 1000 these are ids 1, 2 and 3. The word of 'b's has [1, 2] before the compaction and [2] after it. The word of 'a's goes from [1] to an empty list, and so does the source of 'r's, while the source of 's's keeps [2, 3]. The test compares with the model before and after compaction, so both states are covered, and ends with `expect_short_items()`.

In the first of these articles I put two short words between the two long ones. Trigrams are made from the tokens too, and this way no trigram there holds more than one long word. How the store treats trigrams of several long words is a separate question, which this test need not touch.

The test about short keys gets the same second comparison at its end. Its last `add()` writes the short `url` again with "etxe" and "mendi", so after compaction that URL must give only this last id, beside all the longer keys that begin alike. I call `compact()` inside `ASSERT_NO_FATAL_FAILURE`, because a failed compaction returns with the store closed, and the comparison would otherwise go on with a null `db`.

@@ -14,7 +14,7 @@
 enum class Way { AT_ONCE, JOURNAL, BULK };
 
 // Keeps a model of every article added in articles_, and after finish() compares what the store
-// answers with maps built from that model.
+// answers with maps built from that model. After compact() it can do so again.
 class LongKeysTest : public ContentsTest, public testing::WithParamInterface<Way> {
  protected:
   // Adds an article in the way of the test and to the model. Its id is articles_.size().
@@ -53,27 +53,51 @@
     open();
   }
 
+  // Writes the finished store anew, without what leads to replaced articles, and looks for damage.
+  void compact() {
+    // Nobody may have the store open meanwhile.
+    close();
+    ASSERT_EQ(articledb_bulk_compact(path.c_str(), 1 << 20, nullptr, nullptr), 0);
+    verify();
+    open();
+    compacted_ = true;
+  }
+
   void expect_answers_of_the_model() {
     std::map<std::string, Ids> forms;
     std::map<std::string, Ids> sources;
     std::map<std::string, Ids> urls;
+    std::map<std::string, guint64> newest;
+    for (guint64 id = 1; id <= articles_.size(); ++id) {
+      newest[articles_[id - 1].url] = id;
+    }
     for (guint64 id = 1; id <= articles_.size(); ++id) {
       const Article& article = articles_[id - 1];
+      // A compacted store has no ids of replaced articles. Their words and sources get an entry
+      // all the same: one that no other article has is expected to give no ids.
+      const bool is_left_out = compacted_ && newest[article.url] != id;
+      const auto note = [id, is_left_out](Ids& ids) {
+        if (!is_left_out) {
+          ids.push_back(id);
+        }
+      };
       // A set is used so that each word adds an id only once per article: words {"h5", "h5"} in
       // article 3 give forms["h5"] one entry 3. Ids are ascending because the loop runs by id.
       for (const std::string& word : std::set(article.words.begin(), article.words.end())) {
-        forms[word].push_back(id);
+        note(forms[word]);
       }
-      sources[article.source].push_back(id);
-      urls[article.url].push_back(id);
+      note(sources[article.source]);
+      note(urls[article.url]);
     }
     // Ids are given from 1 with no gaps, so the largest must equal the number of articles in the
     // model.
     ASSERT_EQ(maxId(), articles_.size());
     expect("forms", forms, [this](const std::string& form) { return formIds(form); });
     expect("lemmas", forms, [this](const std::string& form) {
-      // A form passes only if its lemma's lookup yields exactly one entry, and its form ids also
-      // match. Otherwise the empty Ids differ from the model's list, which is never empty.
+      // A form that has articles passes only if its lemma's lookup yields exactly one entry, and
+      // its form ids also match. Otherwise the empty Ids differ from the model's list. That list
+      // is empty only for a form that compact() has left without articles, and whether the lemma
+      // of such a form stays is not checked.
       const bool known = dups(lookup(articledb_db_lookup_lemma, lemma_of(form))).size() == 1;
       return known ? formIds(form) : Ids{};
     });
@@ -151,6 +175,7 @@
 
   std::vector<Article> articles_;
   ArticledbBulk* bulk_ = nullptr;
+  bool compacted_ = false;  // the store has nothing of replaced articles any more
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, LongKeysTest, testing::Values(Way::AT_ONCE, Way::JOURNAL, Way::BULK),
@@ -217,6 +242,25 @@
   add(url, "egunkaria", {"etxe", "mendi"});
   finish();
   expect_answers_of_the_model();
+  ASSERT_NO_FATAL_FAILURE(compact());
+  expect_answers_of_the_model();
 }
 
+// Compaction drops the ids of replaced articles under long keys, and no others.
+TEST_P(LongKeysTest, LoseOnlyReplacedArticlesInCompaction) {
+  for (const size_t length : {1000, 1001, 1024, 4096, 20000}) {
+    const auto filled = [length](char byte) { return std::string(length, byte); };
+    // The first article is replaced by the third. Only it has the 'a's and the source of 'r's,
+    // but it shares the 'b's with the second, which stays.
+    add(filled('u'), filled('r'), {filled('a'), "etxe", "mendi", filled('b')});
+    add(filled('v'), filled('s'), {"mendi", filled('b')});
+    add(filled('u'), filled('s'), {"etxe", filled('c')});
+  }
+  finish();
+  expect_answers_of_the_model();
+  ASSERT_NO_FATAL_FAILURE(compact());
+  expect_answers_of_the_model();
+  expect_short_items();
+}
+
 }  // namespace
